The filter benchmark runs both of its queries over one kind of vault, in which some site names and user names carry non-ASCII letters. Its figures therefore cannot show how much of the time those letters cost, or whether a slowdown touches plain ASCII entries as well. Please let the benchmark also measure both queries over a comparable vault whose texts are ASCII only, at the same sizes, with the same number of entries and equally long names. The existing benchmarks should keep their names, vaults and queries, so that earlier figures stay comparable.

At present run_filter builds its own vault with make_vault(state.range(0)) and takes only the benchmark state and the query as parameters. BM_FilterEmptyQuery and BM_FilterTypicalQuery therefore differ in the query alone. The opening comment says that some site names have non-ASCII letters, Greek and Cyrillic among them, so each reported time blends ASCII entries with entries that need real Unicode work.

That blend matters because of what filter_entries promises. The query gets the full Unicode lower-case mapping, and names, user names and URLs are compared in lower case. ASCII text is probably much cheaper to map than Greek or Cyrillic, though whether the implementation has a separate path for it still has to be checked. With one mixed vault, a change that slows only one of the two kinds shows up as a diluted change in both benchmarks, and nobody can tell which kind it came from.

What I want is a second vault that differs from the first in its letters and in as little else as possible. The obvious way is a second table of ASCII site names, but that changes the lengths of the names, and possibly how often the typical query matches. The comparison would then measure several things at once. Skipping the non-ASCII entries has the same drawback, because the vault would either shrink or need different draws.

Instead I derive the second vault from the first. make_ascii_vault calls make_vault and then overwrites every byte of 0x80 or above in each name and username with 'x'. All bytes of a multi-byte UTF-8 letter are in that range and no ASCII byte is, so the result is pure ASCII and has exactly as many bytes as before. The random draws happen inside make_vault, which I leave alone, so entry number k is the same entry in both vaults apart from those bytes. The URLs need no treatment if they are already ASCII, and they are: their generator keeps ASCII letters only.

Take the name "Café Één werk 42". The present benchmark hands it to filter_entries as it stands. In the new vault it becomes "Cafxx xxxxn werk 42", because é and É take two bytes each and each byte turns into one 'x'. A name such as "GitHub werk 42" has no byte of 0x80 or above, so it is identical in both vaults.

The letter 'x' is a deliberate choice. The typical query is " mail", which is trimmed to "mail" before it is compared, and 'x' does not occur in it. Overwriting therefore cannot create a match, and it cannot destroy one either, because a match on "mail" consists of ASCII bytes that stay in place. The kept counter should thus agree between the two vaults at each size, for the empty query because everything is kept and for the typical one by this argument. That makes the counter a cheap check that the two runs are comparable.

The comparison is not perfect, and I accept that. Overwritten names sort elsewhere than the originals, and two of them share longer runs of 'x' than the original letters would share, so the sort does slightly different comparisons. The difference between the two times is therefore mainly the cost of the letters, not a pure measure of lower-casing. Keeping entry count, text lengths and matches equal is as close as I can get without timing something other than filter_entries.

For the plumbing, run_filter receives the vault as a const reference, and each benchmark function says which vault it wants. The alternative is a flag that run_filter passes on to make_vault, but a bare true or false at the call is harder to read, and it would bring the choice into the generator. The vault is a temporary that lives until run_filter returns, so the pointers in each result stay valid. It is also built before the timed loop starts, as it is now, so its construction still does not count. Inside run_filter, state.range(0) remains the number of entries, so the item rate and the complexity figure keep their meaning.

The names need some care. The library's benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called BM_FilterEmptyQueryAscii would also run whenever someone selects BM_FilterEmptyQuery. I put the word in the middle, as in BM_FilterAsciiEmptyQuery, and an existing selection by full name then picks up exactly what it does today. An unfiltered run reports both new benchmarks as well and takes correspondingly longer.

The new benchmarks use the same range from 1000 to 100000, the same multiplier of 10, the same unit and the same N log N fit as the present ones, because rows are only comparable at equal sizes. No unit test is needed for a benchmark, but after building it I would compare the kept counters of the two vaults at every size. If they differ, the overwriting has changed more than the letters.

@@ -2,11 +2,15 @@
 // non-ASCII letters, Greek and Cyrillic among them), user names and URLs,
 // generated the same way on every run. Two queries: the empty one (the list
 // the tray shows first; everything is kept and sorted) and a typical one.
+// Each query runs over two vaults: the one described above, and the same one
+// with its non-ASCII letters overwritten by ASCII ones, so that the two times
+// side by side show what those letters cost.
 
 #include "cli/entry_filter.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -98,11 +102,27 @@
     return vault;
 }
 
-void run_filter(benchmark::State& state, std::string_view query)
+// The vault of make_vault in ASCII only: every byte of a non-ASCII letter in a name or user name
+// becomes an 'x', so "Café" turns into "Cafxx". The URLs are ASCII already. Entries and text
+// lengths stay the same, and as 'x' is in neither query, so does the number of entries kept.
+std::vector<EntryMeta> make_ascii_vault(std::int64_t n)
 {
-    // The vault is built once per size, outside the timed loop, so only filter_entries is
-    // measured.
-    const std::vector<EntryMeta> vault = make_vault(state.range(0));
+    const auto overwrite = [](std::string& text) {
+        std::ranges::replace_if(
+            text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, 'x');
+    };
+    std::vector<EntryMeta> vault = make_vault(n);
+    for (EntryMeta& entry : vault) {
+        overwrite(entry.name);
+        overwrite(entry.username);
+    }
+    return vault;
+}
+
+// The vault has state.range(0) entries. The caller builds it before the timed loop starts, so only
+// filter_entries is measured.
+void run_filter(benchmark::State& state, const std::vector<EntryMeta>& vault, std::string_view query)
+{
     // Holds the size of the last iteration's result, reported as the "kept" counter.
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -121,11 +141,19 @@
 
 void BM_FilterEmptyQuery(benchmark::State& state)
 {
-    run_filter(state, "");
+    run_filter(state, make_vault(state.range(0)), "");
 }
 void BM_FilterTypicalQuery(benchmark::State& state)
 {
-    run_filter(state, " mail");
+    run_filter(state, make_vault(state.range(0)), " mail");
+}
+void BM_FilterAsciiEmptyQuery(benchmark::State& state)
+{
+    run_filter(state, make_ascii_vault(state.range(0)), "");
+}
+void BM_FilterAsciiTypicalQuery(benchmark::State& state)
+{
+    run_filter(state, make_ascii_vault(state.range(0)), " mail");
 }
 
 // Multiplier 10 over 1,000 to 100,000 gives three sizes, and the library fits the times to N log N
@@ -141,6 +169,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The same sizes and fit as above, so that the rows of the two vaults compare one to one.
+BENCHMARK(BM_FilterAsciiEmptyQuery)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_FilterAsciiTypicalQuery)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 } // namespace
 
 BENCHMARK_MAIN();
